`polyfield harmonics` takes `--reference-radius` in the model's unit, but gravity files state the radius in metres or kilometres, so a unit slip is easy. Today a radius a thousand times too large or too small goes through without a word about it, and the coefficients come out wrongly scaled degree by degree. When a given radius is wildly out of proportion to the body, the command should say so in one warning line on standard error and still write the same file. Ordinary radii and the default should stay quiet, and the option's help should mention the warning.

`RunHarmonics` passes the radius on as given, and once the coefficients exist the only warning it prints itself is the one `science::HarmonicsFileWarning` returns. That function is documented as being about an ICGEM or SHADR file whose degree-1 terms are not zero, so it concerns the origin and not the radius. The library's request check refuses a radius that is not a positive number, but any positive value passes, whatever the size of the body.

The slip is an easy one to make. The option is read in the model's unit, while an ICGEM file carries its radius in metres and a SHADR file in kilometres. Somebody who copies a radius from one of those files for a model in another unit gets it wrong by a factor of 1000. The library already treats an implausible density or spin period in this way: it warns and lets the run go on. The reference radius deserves the same treatment.

The damage is real but hard to see. The degree n coefficients carry a factor of one over R0 to the power n, so a radius 1000 times too large makes degree 2 a million times too small, and higher degrees vanish faster still. C_00 stays 1, so the first row of the output looks healthy. The series is still consistent with the radius written beside it, which is why I choose a warning and not a refusal: a strange radius is legal, and a script that passes one on purpose must keep working.

The natural yardstick is the largest distance of a vertex from the origin of the expansion. `Harmonics` has a `brillouin` flag and the radius that was used, but it does not keep the Brillouin radius when another one is given. I therefore compute the distance from the body: each `Part` exposes its `corners()`, nine coordinates a face, and `Harmonics::origin` says which point the coefficients are about, whether that is the model's origin or the centre of mass. Taking the origin from the result avoids working out the centre of mass a second time.

For the threshold I take a factor of 30 either way. Metres for kilometres is a factor of 1000 and centimetres for metres is 100, and a mean radius may be only a third or half of the farthest vertex, so a threshold at 100 itself would miss some slips of that size. A sensible radius, such as a mean radius or one somewhat outside the body, stays well within 30. Centimetres taken for millimetres, a factor of 10, usually stays below the threshold; I accept that, because a tighter bound would start to question deliberate choices.

Take a model in kilometres with a density, whose farthest vertex is 16 from the origin, run with `--reference-radius 16000`. At present the file is written and nothing is said about the radius. With the change the ratio is 1000, which is above 30, so standard error gets a line saying that `--reference-radius 16000` is 1000 times the largest distance of a vertex from the origin (16), followed by the question whether it is in the model's unit [km]. The file is written from the same coefficients as before.

The opposite case is a model in metres whose farthest vertex is at 16000, run with `--reference-radius 16`. The ratio is 0.001, below one thirtieth, and the same sentence appears with 0.001 in it. With `--reference-radius 12000` the ratio is 0.75 and nothing is printed. Without the option `brillouin` is true, so the function returns an empty string before it looks at any vertex, and a default run pays nothing for the check.

Point masses need some care. The Brillouin radius holds them too, so a body with a mass far outside its surface may rightly be given a radius many times the farthest vertex. For a body with point masses I therefore leave out the test for a radius that is too large. The test for one that is too small still holds, because including the masses can only increase the distance the radius is compared with. All the parts are measured, not just the first, since a second part may extend beyond the first one's surface.

The warning could also come before the sums, next to `Caution`, where it would reach the user sooner. I prefer to print it afterwards. By then the origin is settled in the result, and only rank 0 holds a result, so an MPI run prints the line once without any further test. A radius so small that the coefficients overflow is refused by the library before this point, and that failure then stands alone without a second line in front of it.

The present code prints its warning with a `Failure(...).Spelled(...)` expression written in place. With two warnings to print I move that expression into one small function that does nothing for an empty string, and both warnings go through it. The text and spelling of the origin warning stay as they are. The new message marks its option with `Quantity`, so the dashes come from the same spelling. The unit comes from `LengthUnit()`, which is empty without a density, so a run in the G rho = 1 convention does not claim a unit that nobody stated.

The help for `--reference-radius` gains a short clause saying that a radius far from the body's size draws a warning, and the comment above `RunHarmonics` says that such a radius is told and not refused. The status, standard output and the files are unaffected. The visible differences are the extra line on standard error for radii out of proportion and the longer help text.

A test should pin down both directions, with radii 1000 times and one thousandth of the farthest vertex distance, and check that the run still succeeds and that the warning names `--reference-radius`. It should also check that the default and a radius close to the body's size say nothing about the radius. A run about the centre of mass of a model placed away from its origin is worth having, because the distance must be measured from the origin of the expansion. A body with a distant point mass and a large radius should stay quiet.

@@ -2,6 +2,9 @@
 // body, exact, its facet blocks summed over the ranks.
 #include "science/harmonics.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,6 +14,7 @@
 #include "cli/command.h"
 #include "cli/stages.h"
 #include "common/failure.h"
+#include "science/body.h"
 
 namespace cli {
 
@@ -18,7 +22,7 @@
 
 struct HarmonicsArgs {
   int degree = 0;
-  std::optional<double> reference_radius;
+  std::optional<double> reference_radius;  // model units; none: the Brillouin radius
   std::optional<std::string> origin;  // none: the format's (DefaultHarmonicOrigin)
 };
 
@@ -61,8 +65,56 @@
   return sums.Finish();
 }
 
+// A reference radius more than this many times the largest distance of a
+// vertex from the origin, or less than that distance divided by it, is most
+// likely a unit slip (m for km is a factor of 1000, cm for m one of 100).
+constexpr double kMostRadiusRatio = 30;
+
+// A warning as a line on standard error, its quantities spelled as this
+// command's options; nothing for "".
+void Warn(const std::string& warning) {
+  if (warning.empty()) return;
+  std::fprintf(stderr, "polyfield: %s\n",
+               Failure(warning)
+                   .Spelled([](std::string_view name) { return "--" + std::string(name); })
+                   .c_str());
+}
+
+// The largest distance of a vertex of the body's parts from `origin`, model
+// units; the point masses are not counted.
+double FarthestVertex(const science::Body& body, const std::array<double, 3>& origin) {
+  double farthest = 0;
+  for (size_t i = 0; i < body.PartCount(); ++i) {
+    const std::vector<double>& corners = body.part(i).corners();
+    for (size_t k = 0; k + 2 < corners.size(); k += 3)
+      farthest = std::max(farthest, std::hypot(corners[k] - origin[0], corners[k + 1] - origin[1],
+                                               corners[k + 2] - origin[2]));
+  }
+  return farthest;
+}
+
+// The warning a given reference radius out of proportion to the body
+// deserves, one line; else "". Point masses may lie far outside the
+// surface, so with them a large radius is not questioned.
+std::string RadiusWarning(const science::Harmonics& h, const science::Body& body) {
+  if (h.brillouin) return "";
+  const double farthest = FarthestVertex(body, h.origin);
+  const double ratio = h.reference_radius / farthest;
+  const bool too_large = ratio > kMostRadiusRatio && body.mascons().empty();
+  const bool too_small = ratio < 1 / kMostRadiusRatio;
+  if (!too_large && !too_small) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " %g is %.4g times the largest distance of a vertex from the origin (%g): ",
+                h.reference_radius, ratio, farthest);
+  const std::string unit = h.units.LengthUnit();
+  return "warning: " + Quantity("reference-radius") + text + "is it in the model's unit" +
+         (unit.empty() ? "" : " " + unit) + "?";
+}
+
 // The coefficients are exact sums over a checked model: the library checks
-// it (no --no-check) and takes no tolerance.
+// it (no --no-check) and takes no tolerance. A reference radius out of
+// proportion to the body is told, not refused.
 int RunHarmonics(const Common& c, const HarmonicsArgs& a) {
   science::HarmonicsRequest r;
   r.degree = a.degree;
@@ -83,13 +135,8 @@
   evaluation.reset();
   if (!h) return 0;
   const StageTime write(Stage::kWrite);
-  const std::string warning = science::HarmonicsFileWarning(*h, format);
-  // The library's quantity, spelled as this command's option.
-  if (!warning.empty())
-    std::fprintf(stderr, "polyfield: %s\n",
-                 Failure(warning)
-                     .Spelled([](std::string_view name) { return "--" + std::string(name); })
-                     .c_str());
+  Warn(RadiusWarning(*h, *body));
+  Warn(science::HarmonicsFileWarning(*h, format));
   science::WriteHarmonics(c.output, *h, format);
   return 0;
 }
@@ -107,7 +154,8 @@
   harmonics->add_option("--degree", a->args.degree, "the largest degree N (0 to 1000)")->required();
   harmonics->add_option("--reference-radius", a->args.reference_radius,
                         "R0 in the model's unit (default: the Brillouin radius, the largest "
-                        "distance of a vertex from the origin)");
+                        "distance of a vertex from the origin); one far from the body's size "
+                        "draws a warning");
   harmonics->add_option("--origin", a->args.origin,
                         "model or centre-of-mass (default: centre-of-mass for icgem and shadr, "
                         "model for the tables)");
